When a plugin's code runs inside HostRuntime::drawFrame and closes a plugin window that has not been drawn yet in that frame, the window is still rendered, after it has already been closed. If a window's own Render closes it in the same frame that the user clicks its close box, OnClose runs a second time. Tabs and windows that are unregistered mid-frame are also still called. A frame should stop calling windows that have since been closed or unregistered, and tabs that have since been unregistered, and should report each closing once. Plugins release state in OnClose, so a later Render is unsafe.

drawFrame decides what to show once, near its start. Under consoleMutex_ it copies settingsOpen_, settingsWindows_ and the open entries of windows_ into locals, then releases the lock and works from those copies. Copying is right, because plugin code must be able to call back into methods that take the same mutex. The trouble is that the copies are treated as true until the end of the frame, although the plugin code called in between can change the members they came from.

That change is easy to cause. A button in RenderSettings can run a console command, and togglemenu is the command that opens and closes a menu. drawFrame runs on the game thread and so does the plugin code it calls, so the command probably takes effect before RenderSettings returns. From then on windowOpen_ says the window is shut, while the local vector open still lists it.

Take two open windows registered as "a" and "b", and a settings tab whose RenderSettings runs "togglemenu b". At present open holds both entries, so the loop over open still asks "b" for its title and calls its Render. If togglemenu calls OnClose straight away, as it probably does, "b" draws after it has been told that it is closed. A plugin that frees its data in OnClose then reads freed or empty state.

The second symptom sits at the end of the same loop. When keep comes back false, the present lines set windowOpen_[name] to false and invoke OnClose without looking at the previous value. Suppose the user clicks the close box of "a" in a frame where Render of "a" itself runs "togglemenu a". The command closes the window, and then the close box branch closes it again. With the same assumption about togglemenu, OnClose runs twice for one opening.

The third symptom concerns registration. forgetPluginCallbacks is there to drop a plugin's windows so that its module can be closed, but the two local vectors keep raw pointers whatever happens to the members. If plugin code triggers that call during a frame, the remaining tabs and windows are still called through those pointers. The close branch could also put a name back into windowOpen_ after it was dropped, because operator[] inserts a missing key.

The cause is common to all three, so I want one remedy: before drawFrame calls into a tab or a window, it looks again at the members. I wrap the plugin calls in two local lambdas, callTab and callWindow. Each takes the lock, tests the current state, releases the lock, and only then goes through invoke. Exceptions therefore still become faults under the same "settings tab" and "window" labels.

Both lambdas also test again after the call and return that answer. GetPluginName and GetMenuTitle are plugin code too, so a window that was open before its title was requested may be shut afterwards. When the answer is false, the loop moves on with continue before BeginTabItem or Begin has been reached, so no ImGui call is left without its matching end. When the answer is true, handOver follows with no other plugin code in between.

For a plugin window, the condition has three parts: the name is registered, it is registered to this very pointer, and it is open. The pointer comparison matters if another window object takes over the name during the frame, since the name alone would then vouch for the wrong object. I put this in a small function, isShown, and also use it where the list is first filled, so that both places mean the same thing by open. It uses find on both maps and therefore inserts nothing.

For a tab, I test registration only and leave settingsOpen_ out. A tab has no OnClose, so calling it in the frame in which the menu is closed breaks no promise to the plugin. Stopping halfway through the loop would also draw the last frame of the menu with part of its tab bar missing. The menu therefore finishes the frame it has begun, and the next frame sees settingsOpen_ as false.

Closing needs the test and the write under one lock, so it gets its own lambda, shutWindow. It returns false if the window is no longer shown, and otherwise sets windowOpen_[name] to false and returns true. OnClose is invoked only on true, after the lock is released, as the existing comment requires. In the example with "a", Render has already closed the window, shutWindow returns false, and the close box adds no second OnClose.

In the example with "a" and "b", the tab closes "b" during RenderSettings. The loop then reaches "a", finds it open and draws it as before. At "b", callWindow sees a false value in windowOpen_, does not call GetMenuTitle and returns false, so the loop continues. "b" is absent from this very frame instead of disappearing one frame later, which is the only visible difference in that case.

I considered taking a fresh copy of the open windows after the settings menu is drawn. It would cover a tab that closes a window, but not a window whose Render or OnClose closes a later one, and it would do nothing about the double OnClose. Holding consoleMutex_ for the whole frame is worse: it is a plain std::mutex, so plugin code that called back into a locking method on the same thread would deadlock.

Some cases should stay as they are. A window opened during a frame is not in the copied list, so it first appears in the next frame. A window that is closed and reopened before its turn is open when tested, so it is drawn. If Render closes its own window and the close box is not clicked, what Render has submitted stays in that frame, End still runs, and nothing further is called. The extra cost is a few short locks for each tab and window, which is negligible beside drawing.

A test should register two fake windows that count Render and OnClose, plus a tab that closes the second window from RenderSettings. After one drawFrame, the second window should have no new Render and exactly one OnClose. A window whose Render closes a later one deserves the same check. For the close box, the test can place the mouse through the context's IO, since a new window starts at (720, 40) with a size of 520 by 330, and have Render close the window in the frame of the click. An ordinary close box click should still give one OnClose.

@@ -1,6 +1,10 @@
 // The host's frames: its Dear ImGui context, the settings menu with the plugins' tabs and the
 // plugin windows. The plugin draws into the host's context through its own copy of ImGui, as
 // with the real host, so the context is handed over by pointer.
+// Plugin code may close windows, or have them dropped, while a frame is drawn, so drawFrame looks
+// again at what is registered and open before it calls into a plugin.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "sdk/HostRuntime.h"
@@ -24,6 +28,25 @@
 void setClipboard(void* data, const char* text) {
     // A null text pointer is stored as an empty string.
     static_cast<Clipboard*>(data)->text = text ? text : "";
+}
+
+// The two checks below read the runtime's own lists; the caller holds the lock over them.
+
+// Whether the tab is still one of the registered ones.
+bool isRegistered(const std::vector<PluginSettingsWindow*>& tabs, const PluginSettingsWindow* tab) {
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Whether this very window is registered under the name and open. The pointer is compared too,
+// since another window may have taken the name over.
+bool isShown(const std::map<std::string, PluginWindow*>& windows,
+             const std::map<std::string, bool>& openByName, const std::string& name,
+             const PluginWindow* window) {
+    const auto registered = windows.find(name);
+    if (registered == windows.end() || registered->second != window)
+        return false;
+    const auto state = openByName.find(name);
+    return state != openByName.end() && state->second;
 }
 
 ImGuiContext* contextOf(void* p) {
@@ -90,6 +113,41 @@
     // sixtieth of a second.
     ImGui::GetIO().DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60.0f;
 
+    // Plugin code run earlier in the frame can have the tabs dropped, so a tab is called only while
+    // it is registered. Answers whether it still is once the call is over.
+    auto callTab = [&](PluginSettingsWindow* tab, const std::function<void()>& fn) {
+        auto registered = [&] {
+            std::lock_guard lk(consoleMutex_);
+            return isRegistered(settingsWindows_, tab);
+        };
+        if (!registered())
+            return false;
+        invoke(fn, "settings tab");
+        return registered();
+    };
+    // The same for a plugin window, which must be open as well, so that it does not draw after it
+    // was closed.
+    auto callWindow = [&](const std::string& name, PluginWindow* window,
+                          const std::function<void()>& fn) {
+        auto shown = [&] {
+            std::lock_guard lk(consoleMutex_);
+            return isShown(windows_, windowOpen_, name, window);
+        };
+        if (!shown())
+            return false;
+        invoke(fn, "window");
+        return shown();
+    };
+    // Marks the window shut. Answers false, and changes nothing, when plugin code has closed or
+    // dropped it already, so that one closing is not reported twice.
+    auto shutWindow = [&](const std::string& name, PluginWindow* window) {
+        std::lock_guard lk(consoleMutex_);
+        if (!isShown(windows_, windowOpen_, name, window))
+            return false;
+        windowOpen_[name] = false;
+        return true;
+    };
+
     // Each window gets the context once, before it first draws.
     auto handOver = [&](void* window, const std::function<void()>& give) {
         // insert reports true only for a pointer not seen before, so SetImGuiContext runs once per
@@ -103,12 +161,14 @@
     std::vector<std::pair<std::string, PluginWindow*>> open;
     {
         // Copies are taken under the lock so that the plugin code below runs with consoleMutex_
-        // released and may call back into methods that lock it.
+        // released and may call back into methods that lock it. That code may also close or drop
+        // what the copies list, so they only say what to try: callTab, callWindow and shutWindow
+        // look at the present state again.
         std::lock_guard lk(consoleMutex_);
         settingsOpen = settingsOpen_;
         tabs = settingsWindows_;
         for (const auto& [name, window] : windows_)
-            if (windowOpen_[name])
+            if (isShown(windows_, windowOpen_, name, window))
                 open.emplace_back(name, window);
     }
 
@@ -122,10 +182,13 @@
         if (ImGui::Begin("Settings", &keep) && ImGui::BeginTabBar("plugins")) {
             for (PluginSettingsWindow* tab : tabs) {
                 std::string name;
-                invoke([&] { name = tab->GetPluginName(); }, "settings tab");
+                // A menu closed by one of its tabs still finishes this frame with all its tabs;
+                // only a tab that is no longer registered is left out.
+                if (!callTab(tab, [&] { name = tab->GetPluginName(); }))
+                    continue;
                 if (ImGui::BeginTabItem(name.c_str())) {
                     handOver(tab, [&] { tab->SetImGuiContext(handle); });
-                    invoke([&] { tab->RenderSettings(); }, "settings tab");
+                    callTab(tab, [&] { tab->RenderSettings(); });
                     ImGui::EndTabItem();
                 }
             }
@@ -143,7 +206,9 @@
         const std::string& name = entry.first;
         PluginWindow* window = entry.second;
         std::string title = name;
-        invoke([&] { title = window->GetMenuTitle(); }, "window");
+        // Left out before Begin when a tab, an earlier window or the title call itself closed it.
+        if (!callWindow(name, window, [&] { title = window->GetMenuTitle(); }))
+            continue;
         ImGui::SetNextWindowPos(ImVec2(720, 40), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(520, 330), ImGuiCond_FirstUseEver);
         bool keep = true;
@@ -152,17 +217,13 @@
         // Stats##a.
         if (ImGui::Begin((title + "##" + name).c_str(), &keep)) {
             handOver(window, [&] { window->SetImGuiContext(handle); });
-            invoke([&] { window->Render(); }, "window");
+            callWindow(name, window, [&] { window->Render(); });
         }
         ImGui::End();
-        if (!keep) {
-            {
-                std::lock_guard lk(consoleMutex_);
-                windowOpen_[name] = false;
-            }
-            // OnClose runs after the window is marked shut and with the mutex released.
+        // OnClose runs after the window is marked shut and with the mutex released. When Render
+        // closed the window itself, the close box has nothing left to close.
+        if (!keep && shutWindow(name, window))
             invoke([&] { window->OnClose(); }, "window");
-        }
     }
     ImGui::Render();
     // The draw data belongs to the context and holds until the next frame is begun.
